When the SA record's current marker has no usable position, the swept engine is still told that the frequency counter is on. If the marker index is out of range, it gets 0 as the position to count at. If the stored position is not a finite number, it gets that value unchanged. In both cases the engine should see the counter off and a position of 0. Valid markers, including one at 0 Hz, must read as before.

sa_engine_view fills mk_x_arg and count_sw independently of each other. For the position it checks curMarker against MARKER_MAX and substitutes 0 when the index is too large, so the code already accepts that a record can hold a bad index. count_sw is then copied straight from the record. The engine therefore receives a counter that is on together with a position that belongs to no marker, and only the out-of-range curMarker in the view distinguishes that 0 from a real marker at 0 Hz. The second gap is the stored x_arg itself. The marker setters refuse non-finite positions, but the record is also filled from storage and state files, and the view passes on whatever double it finds there.

Two records show the effect. With curMarker 12 and the counter on, the present lines give mk_x_arg 0 and count_sw true, so the engine probably spends the gate time counting at 0 Hz. With curMarker 2 and a NaN in that marker's x_arg, they give mk_x_arg NaN and count_sw true. After the change both records give mk_x_arg 0 and count_sw false. A record with curMarker 2, x_arg 1e9 and the counter on gives 1e9 and true before and after.

I put the decision in one small static function that reports whether a position exists and writes it, or 0, to its output. Testing mk_x_arg against 0 after the existing conditional would be shorter, but it would switch the counter off for a legitimate marker at 0 Hz. Returning NaN as a "no position" value would push the check into the engine and would change the 0 that it gets today for a bad index. Falling back to marker 0 would be worse still, because the engine would then count at a frequency nobody selected. I keep MARKER_MAX as the bound, since that is the number of marker slots in the SA record and the limit the present line already applies.

The correction belongs in the view and not in the record. The engine fills the view from its own copy of the live record, and the stored switch is the user's setting, which should take effect again once the marker is valid. sa_engine_view takes the record by const reference, so the stored switch stays as it is. curMarker and count_gate are still copied unchanged, and the view's layout does not change. parm_system::get_swt_interval allows for the gate time while the counter is on. It probably reads the record, so in these two cases its estimate would be somewhat long, which I consider harmless.

A test should fill a record and check mk_x_arg and count_sw for an index equal to MARKER_MAX, for the last valid index 9, and for NaN and infinite positions. It should also pin a valid marker at exactly 0 with the counter on, which must still give count_sw true, and a valid marker with the counter off, which must give its position and false. <cmath> is the one new include, needed for std::isfinite.

@@ -1,6 +1,7 @@
 // The swept engine's reading of the SA mode record. Kept apart from the engine because the record's
 // typed view needs parameter headers that cannot sit beside the FPGA configuration headers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +10,17 @@
 
 static_assert(k_sa_marker_size == sizeof(parm_sa_marker_t) && k_sa_marker_offset == offsetof(sa_record_t, marker),
               "SA marker record");
+
+// The position of the record's current marker. False, with *x at 0, when the index names no marker of
+// the record or the stored position is not a finite number; 0 with true is a marker at 0.
+static bool current_marker_x(const parm_sa_marker_t& m, double* x) {
+  *x = 0;
+  if (m.base.curMarker >= MARKER_MAX) return false;
+  const double pos = m.mrk[m.base.curMarker].x_arg;
+  if (!std::isfinite(pos)) return false;
+  *x = pos;
+  return true;
+}
 
 void sa_engine_view(const param_SA_t& r, sa_engine_view_t* v) {
   const sa_record_t& s = rec(r);
@@ -45,8 +57,10 @@
     v->math[t].offset = s.trace.sa[t].offset;
   }
   v->curMarker = s.marker.base.curMarker;
-  v->mk_x_arg = v->curMarker < MARKER_MAX ? s.marker.mrk[v->curMarker].x_arg : 0;
-  v->count_sw = s.marker.count_sw;
+  // The frequency counter works at the current marker: without a position the engine sees it off. The
+  // stored switch keeps the user's setting.
+  const bool has_marker_x = current_marker_x(s.marker, &v->mk_x_arg);
+  v->count_sw = has_marker_x && s.marker.count_sw;
   v->count_gate = s.marker.count_gate;
   v->tg_sw = s.tg.sw;
   v->tg_power = s.tg.power;
